The fixture for the pixel reader's fault tests reports the reader's process as a plain number, with −1 standing for "none runs". That number goes on to `kill`, where −1 addresses every process the test may signal, so each use relies on a hand-written comparison with 0. Please make the absence of a reader something that cannot be mistaken for a process number, both in the fixture's helpers and in the tests that signal the reader. Where a test needs a reader and there is none, its failure should say so. What the tests check must stay the same.

`worker()` looks for the process that reads pixels and returns its `pid_t`, or −1 when the loop finds none. `awaitWorker()` has the same return type and so hands on the same convention. Nothing in either signature tells a caller that the value may not be a process at all. Only the comment above `worker()` does, and each user translates it into a comparison with 0.

The choice of −1 is unfortunate because of what happens to the value next. All three tests pass it to `kill`, and for `kill` a first argument of −1 does not mean an invalid process. It means every process that the caller has permission to signal. The present tests are guarded, two by `ASSERT_GT(before, 0)` and the third by `if (reader > 0)`, so there is no wrong behaviour to repair. The weakness is that a new test without that guard would compile silently and send SIGKILL or SIGSTOP to the developer's whole session.

I return `std::optional<pid_t>` from both helpers. An empty optional does not convert to a `pid_t`, so `kill(before, signal)` no longer compiles and the caller has to write `*before`, which is a visible claim that a process exists. The dependencies of this test already use `std::optional` for values that may be missing, such as the highlight and popover frames in `Hover`, so the idiom is familiar here. The file needs `<optional>` for itself, since it now names the type directly.

I considered two other ways. A named constant for −1 would read better, but it would still be a valid argument to `kill`. Letting `worker()` throw or fail the test when nothing is found would be wrong for this file, because absence is an ordinary state: the waiting loop in `awaitWorker()` asks repeatedly until the reader is back, and the test that kills the reader in the middle of a hover deliberately goes on when there is none.

Two examples show that the outcomes stay the same. If the reader runs as process 4321, `worker()` gives 4321 today, `ASSERT_GT(4321, 0)` holds and the signal goes to 4321. With the new type it gives an optional holding 4321, `has_value()` is true and `*before` passes the same 4321 to `kill`. If no reader runs, `worker()` gives −1 today, so the assertion stops the test, or the `if` skips the signal. With the new type the optional is empty, and the same two places stop or skip in the same way. The one difference is the failure message: instead of comparing −1 with 0, it says that no process reads pixels.

The comparison of old and new reader needs a closer look. In the hanging test, `EXPECT_NE(worker(), before)` runs after the answer has come. Today it also passes when the old reader is gone and no new one has started, because −1 differs from any real process number. With optionals on both sides, an empty one differs from one that holds a value, so the expectation accepts that state as before and still fails if the same process is found again. I leave that line alone, and GoogleTest can print optionals if it fails.

One trap is that `std::optional` also supports ordering against a plain value, so a leftover `worker() > 0` would still compile and even give the right answer, since an empty optional compares less than any value. The compiler therefore will not point out every old comparison, and I have to go through them by hand. Both checks inside the lambda for `waitUntil` need this, and the last one becomes `has_value()` so that the lambda's two return statements keep the same type, `bool`.

No new test case is needed, because the existing tests already exercise both states. The crash and hang tests must go on requiring a reader before they signal it, and the mid-hover test must go on tolerating its absence. Those are the points to confirm when the suite runs, together with the comment on `worker()`, which has to stop promising −1.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Tests/Desktop/Support/HoverStage.h"
 #include "Tests/Desktop/Support/PixelPrograms.h"
@@ -22,12 +23,12 @@
 
     static HoverStage& stage() { return *stage_; }
 
-    /// The process that reads pixels, or −1 where none runs.
-    static pid_t worker();
+    /// The process that reads pixels; nothing where none runs.
+    static std::optional<pid_t> worker();
 
     /// The same, waiting for it: after several failures it comes back some seconds later, when
     /// something is to be read.
-    static pid_t awaitWorker();
+    static std::optional<pid_t> awaitWorker();
 
     /// Hovers now here and now there until a word is read; the hovers that found nothing.
     static int hoversUntilRead();
@@ -39,7 +40,7 @@
     static inline std::unique_ptr<HoverStage> stage_;
 };
 
-pid_t RecognizerFaults::worker() {
+std::optional<pid_t> RecognizerFaults::worker() {
     for (const pid_t process : stage().velmora().processes()) {
         std::string name;
         std::ifstream("/proc/" + std::to_string(process) + "/comm") >> name;
@@ -47,20 +48,20 @@
             return process;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-pid_t RecognizerFaults::awaitWorker() {
+std::optional<pid_t> RecognizerFaults::awaitWorker() {
     std::size_t position = 0;
     stage().desktop().waitUntil([&position] {
-        if (worker() > 0) {
+        if (worker().has_value()) {
             return true;
         }
         // What was read before needs nobody to read it.
         stage().leave();
         stage().hover(position % 2 == 0 ? 0 : 5, position % SampleText::charactersPerLine);
         ++position;
-        return worker() > 0;
+        return worker().has_value();
     });
     stage().leave();
     // One that has just come back still loads its languages.
@@ -93,9 +94,9 @@
 TEST_F(RecognizerFaults, ReadingGoesOnAfterACrash) {
     hoversUntilRead();
     for (const int signal : {SIGKILL, SIGSEGV, SIGABRT}) {
-        const pid_t before = awaitWorker();
-        ASSERT_GT(before, 0);
-        ASSERT_EQ(kill(before, signal), 0);
+        const std::optional<pid_t> before = awaitWorker();
+        ASSERT_TRUE(before.has_value()) << "no process reads pixels";
+        ASSERT_EQ(kill(*before, signal), 0);
         expectAnswer();
         stage().leave();
         hoversUntilRead();
@@ -105,9 +106,9 @@
 
 TEST_F(RecognizerFaults, AReaderThatHangsIsReplaced) {
     hoversUntilRead();
-    const pid_t before = awaitWorker();
-    ASSERT_GT(before, 0);
-    ASSERT_EQ(kill(before, SIGSTOP), 0);
+    const std::optional<pid_t> before = awaitWorker();
+    ASSERT_TRUE(before.has_value()) << "no process reads pixels";
+    ASSERT_EQ(kill(*before, SIGSTOP), 0);
     expectAnswer();
     EXPECT_NE(worker(), before);
     stage().leave();
@@ -118,15 +119,15 @@
     hoversUntilRead();
     stage().leave();
     for (int round = 0; round < 5; ++round) {
-        const pid_t reader = worker();
+        const std::optional<pid_t> reader = worker();
         // The dwell begins to read a moment after the pointer came to rest.
         const std::size_t before = stage().velmora().moments().size();
         const Point place = stage().lines().at(2).middle(static_cast<std::size_t>(3 + round));
         stage().desktop().movePointer(static_cast<int>(place.x), static_cast<int>(place.y));
         ASSERT_TRUE(stage().desktop().waitUntil(
             [&] { return stage().velmora().moments().size() > before; }));
-        if (reader > 0) {
-            kill(reader, SIGKILL);
+        if (reader.has_value()) {
+            kill(*reader, SIGKILL);
         }
         stage().leave();
         hoversUntilRead();
